Keep the main window on the screen when the data inspector is shown. Today, showing the panel widens a normal window to the right by the panel's width, wherever the window stands. With the window near the screen's right edge, the new part lies outside the screen: the panel itself when it sits on the right, the end of the view when it sits on the left. The window should move left as far as its screen has room, with its left edge staying on that screen. This should also hold with the window-fit switch on. Maximized and full-screen windows stay where they are.

When ShowInspector turns the panel on, inspectorSwitch() makes the panel visible, lays out the children, and then changes the window's width in one of two ways. With status::WindowFit set, it calls fitWindowWidth() and applyWidthLock(). Otherwise, unless the window is maximized or full screen, it calls resize() with width() plus panelWidth(). A resize leaves the window's top left corner alone, so all the new room appears at the right edge, and nothing compares that edge with the screen.

An example makes the effect clear. Take a screen whose available area runs from x 0 to 1919, a window without side borders at x 1000 that is 800 wide, and a panel width of 300. The window's right edge is at 1799 before the switch. The present code makes it 1100 wide, so the right edge lands at 2099. With the panel on the right, it starts at 1800, and 180 of its 300 pixels cannot be seen. The user asks for the panel and gets a strip of it.

I want to keep the width calculation, because the comment there states its purpose: the panel brings its own room so that the view keeps its width. Capping the new width at the screen's width would break that promise and squeeze the view. Moving the window keeps the promise and still brings the panel into sight. The distance is the smaller of two numbers: how far the frame reaches past the right edge of the available area, and how far its left edge lies inside that area. In the example these are 180 and 1000, so the window moves to x 820 and its right edge ends at 1919.

The second number matters for wide windows. With the same screen and panel, a window at x 100 that is 1700 wide grows to 2000, which the screen cannot hold. The overhang is again 180, but there are only 100 pixels on the left, so the window moves to x 0 and its right edge ends at 1999. I prefer that to pushing the left edge off the screen. If either number is zero or negative, the window does not move, so a window with enough room on its right stays put, and so does one whose left edge is already outside.

The screen has to be chosen before the width changes. With two monitors side by side, widening can carry the window's centre onto the neighbour, and asking afterwards could then give the wrong monitor. So I take screen() at the start of the switch and use its availableGeometry() later, which also leaves out the space of task bars. The measurement uses frameGeometry() and move(), which both count the window's decorations, so a border does not cause an error of a few pixels.

Both ways of widening need the correction, so it belongs after the branch rather than inside the resize() case. The fitted width counts the panel too, as the comment says, and it grows the window to the right in the same way. I assume that fitWindowWidth() resizes the window before it returns, through the view's surface; that still has to be checked. The maximized and full-screen test now has to cover the correction as well, because the fit branch is entered without it, and a maximized window must not be moved.

Hiding the panel needs no correction, since the window then only gives room back. I do not return the window to its earlier place, because the user may have moved it in the meantime. Showing the panel again from the new place does not shift it further: in the first example it again spans 820 to 1919. A window that is not visible yet is also left alone, because its place on the screen is not settled.

A test should show the window near the right edge of its screen, run ShowInspector, and check that the width still grows by panelWidth() while the frame's right edge stays within the available area. A second case should use a window too wide for the screen and expect its left edge at the left of that area. A third should start with plenty of room on the right and expect the position unchanged. It is worth repeating the first case with WindowFit set, and checking that a maximized window does not move.

@@ -1,5 +1,6 @@
 // The main window's part of the data inspector: the panel beside the view,
-// its three switches, and the room it takes from the view.
+// its three switches, the room it takes from the view, and the room the
+// window makes for it on the screen.
 
 #include "shell/qt/main_window.h"
 
@@ -8,9 +9,31 @@
 #include "shell/qt/inspector_panel.h"
 #include "view/view_font_metrics.h"
 
+#include <QScreen>
+
 #include <algorithm>
 
 namespace kx {
+
+namespace {
+
+// Moves a window that reaches past the right edge of the screen to the left,
+// as far as the screen has room: its left edge is not pushed off the screen.
+void pullOntoScreen(QWidget& window, const QScreen* screen)
+{
+    // Before it is shown, a window has no settled place to correct.
+    if (!screen || !window.isVisible())
+        return;
+    const QRect available = screen->availableGeometry();
+    const QRect frame = window.frameGeometry();
+    const int overhang = frame.right() - available.right();
+    const int room = frame.left() - available.left();
+    const int shift = std::min(overhang, room);
+    if (shift > 0)
+        window.move(frame.left() - shift, frame.top());
+}
+
+} // namespace
 
 void MainWindow::buildInspector()
 {
@@ -45,6 +68,10 @@
     case cmd::ShowInspector: break;
     default: return;
     }
+    // Taken before the width changes: a wider window may count as standing on
+    // the neighbouring screen.
+    const QScreen* const home = screen();
+    const bool normal = !(windowState() & (Qt::WindowMaximized | Qt::WindowFullScreen));
     s.shown = !s.shown;
     setCommandChecked(command, s.shown);
     inspector_->setVisible(s.shown);
@@ -53,11 +80,14 @@
         // The fitted width counts the panel: the rows keep their room.
         fitWindowWidth(editor_);
         applyWidthLock();
-    } else if (!(windowState() & (Qt::WindowMaximized | Qt::WindowFullScreen))) {
+    } else if (normal) {
         // The panel brings its own room, so that the view keeps its width.
         const int w = inspector_->panelWidth();
         resize(std::max(w, width() + (s.shown ? w : -w)), height());
     }
+    // Either way the window grew to the right, perhaps off the screen.
+    if (s.shown && normal)
+        pullOntoScreen(*this, home);
 }
 
 void MainWindow::placeInspector(int clientWidth, int top, int height, int& viewX, int& viewWidth)
